The About dialog shows the program's version as plain text that the mouse cannot select, and it says nothing about the Qt library or the system it runs on. Anyone describing a problem has to retype the version and look up the rest elsewhere. Let the user select the version text, and add a button beside Help that copies the program's caption, the Qt version, the operating system, kernel and CPU as plain text. The user should see beforehand what gets copied, and see briefly afterwards that it was. The dialog stays open, and Enter still means Ok.

In this dialog the version reaches the user only as a label, built from "Version " and kVersionText. A QLabel with default interaction flags lets the user follow links but not select text, and no line next to its creation changes those flags. So the text "Version 2.0v15" can be read but not copied. The only ways to pass it on are retyping it or taking a screenshot, and a string like 2.0v15 is easy to mistype.

The second gap is what the dialog leaves out. The heading comment lists a logo, a name, a version, a description, Help and Ok, so neither the Qt version nor the operating system appears. Both matter when someone describes a fault in a desktop program that catalogs drives and removable media, because such behaviour probably differs between systems. The About dialog is where people look for the version, so it is the natural place to hand out these facts together.

I considered extending the version label with the extra facts. That would change the text of Label5, which other code or a test may look up by its object name, and it would crowd the heading with details that most users do not need. Putting them into the description is no better, since that text explains what the program is for. A button that copies a small block of text keeps the heading as it is. I still make the version label selectable with the mouse, because somebody who wants only the version should be able to take just that.

The block starts with ProgramCaption(), which Version.h already provides as the name followed by kVersionText, so the caption and the copied text cannot drift apart. After it come one line for Qt, one for the system's product name, one for the kernel and one for the CPU. QSysInfo supplies the last three, and qVersion() gives the Qt version that is loaded at run time. I build the text in a function that the constructor calls, since most of these values are known only while the program runs.

Two of these facts have both a running value and a build value, and the interesting case is when they differ. If the program is built with Qt 5.15.2 and also loads 5.15.2, the line reads "Qt 5.15.2". If it loads 5.15.10 instead, the line reads "Qt 5.15.10 (built for 5.15.2)". In the same way, an i386 build on a 64-bit system gives "CPU: x86_64 (built for i386)", while a matching build gives only "CPU: x86_64". At present the dialog offers none of these lines in either case. One small helper covers both comparisons, so the wording stays the same.

Copying to the clipboard has no visible effect of its own, so the button has to confirm it. A message box would be one more window to dismiss, so I let the caption change to Copied for 2000 milliseconds and then change back. A single-shot QTimer that belongs to the button does this. A second click during that time copies again and restarts the timer, so the confirmation lasts two seconds from the latest click. If the dialog is destroyed first, the timer goes with the button and nothing fires late.

The changing caption has two side effects to deal with. The shorter text has a smaller size hint, so the button would shrink and grow again in the row; I therefore set its minimum width from the longer caption. The mnemonic also comes from the caption, so I keep the ampersand before the C in both texts, and Alt+C works throughout. H and O are already taken by Help and Ok, so C does not collide with either.

Enter needs the same care here as it does for Help. The present comment explains that an auto-default button in a QDialog becomes the default while it has focus, and that turning this off keeps Enter pressing Ok. The new button takes the focus when it is clicked on most platforms, so without the same setting the next Enter would copy again instead of closing the dialog. I create it between Help and Ok, so the tab order should follow the visual order, and I add it to the row before the stretch, so Ok keeps its place on the right.

The tooltip shows exactly the string that the click copies, because both use the same local value. That lets the user check what is about to be passed on, and the block holds no user name, host name or path. The click handler does not accept the dialog or emit helpRequested, so callers that connect to that signal see no difference. The header can stay as it is, since the work is done with lambdas and needs no new slot or signal.

A test should find the button as Command3, click it, and check that the clipboard text equals the tooltip and begins with ProgramCaption(). It should also check that the dialog has not been accepted, that helpRequested has not been emitted, and that the caption returns after the delay. Another useful case gives the button the focus, presses Enter and expects the dialog to be accepted. For Label5 it is enough to check that its text is still "Version 2.0v15" and that it can be selected with the mouse. If a test counts the push buttons in the dialog, it would notice the third one, which still has to be checked.

@@ -1,18 +1,25 @@
 /*
  * Builds the About dialog: the logo beside the enlarged bold name, the version and a read-only
- * description, over a row with Help on the left and Ok on the right. Ok accepts the dialog. Help
- * only emits helpRequested and leaves the dialog open, so whoever made the box must open the help
- * document.
+ * description, over a row with Help and Copy Details on the left and Ok on the right. Ok accepts
+ * the dialog. Help only emits helpRequested and leaves the dialog open, so whoever made the box
+ * must open the help document. Copy Details puts the program's caption, the Qt version and the
+ * system on the clipboard. It leaves the dialog open too, and its caption says Copied for two
+ * seconds.
  */
 #include "browser/gui/AboutBox.h"
 
 #include "platform/Version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestro {
@@ -28,6 +35,29 @@
     "Group volumes into categories, search every volume by name, date, size and description, "
     "export what you find as delimited text, and open a catalogued file once its medium is "
     "back.");
+
+// Gives the running value alone, or followed by the build's value where the two differ, e.g.
+// "5.15.10 (built for 5.15.2)".
+QString WithBuildValue(const QString& running, const QString& built) {
+    if (running == built) {
+        return running;
+    }
+    return running + QStringLiteral(" (built for ") + built + QLatin1Char(')');
+}
+
+// The text that Copy Details puts on the clipboard, one fact to a line.
+QString DetailsText() {
+    QStringList lines;
+    lines << ProgramCaption();
+    lines << QStringLiteral("Qt ") + WithBuildValue(QString::fromLatin1(qVersion()),
+                                                    QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+                 QSysInfo::kernelVersion();
+    lines << QStringLiteral("CPU: ") + WithBuildValue(QSysInfo::currentCpuArchitecture(),
+                                                      QSysInfo::buildCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,6 +82,8 @@
     name->setFont(big);
     auto* version = new QLabel(QStringLiteral("Version ") + kVersionText, this);
     version->setObjectName(QStringLiteral("Label5"));
+    // A label's text cannot be selected by default.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* description = new QPlainTextEdit(kDescription, this);
     description->setObjectName(QStringLiteral("Text1"));
@@ -63,6 +95,25 @@
     // In a QDialog an auto-default button becomes the default while it has focus; turning that off
     // keeps Enter pressing Ok.
     help->setAutoDefault(false);
+    const QString details = DetailsText();
+    auto* copy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("Command3"));
+    copy->setAutoDefault(false);
+    // The tooltip shows beforehand exactly what a click copies.
+    copy->setToolTip(details);
+    // Holding the width of the longer caption keeps the button from shrinking while it says Copied.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copy, &QPushButton::clicked, copy, [copy, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Both captions have the same mnemonic, so Alt+C works all the time.
+        copy->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copy,
+            [copy] { copy->setText(QStringLiteral("&Copy Details")); });
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setDefault(true);
@@ -82,6 +133,7 @@
     body->addLayout(heading, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
